When an import replaces the data fields, the Primary ID role always jumps to the first new field, even if the import brings a field of the old name. A Z-Level or polygon role loses its field when the new name differs only in case. Roles should stay with a field that comes back under the same name, ignoring case, so that re-importing a file keeps the user's choices.

In the replacing branch, `Merge` resets the object values, sets the field count to `n` and writes each new definition. It then assigns `names(0)` to `m.m_PrimaryIdField` whenever `n > 0`. The present comment gives the reason: the old Primary ID name may no longer exist. The code never checks whether it does, though, so the user's choice is lost even when the same column is still there. The Z-Level, Polygon Left and Polygon Right names are not touched in this branch. They are looked up through `FindField`, which matches exactly, so a change of case alone leaves such a role without a field.

Suppose the Primary ID is "Well", the Z-Level is "Depth", and the replacement brings "DEPTH" and "Well". Today the Primary ID becomes "DEPTH", and the Z-Level name stays "Depth", for which `GetZLevelField` gives -1. With the new behaviour the Primary ID stays "Well" and the Z-Level name becomes "DEPTH", which the exact lookup finds again. If the replacement brings "A" and "B" instead, nothing matches: the Primary ID still moves to "A" and the Z-Level name still reads "Depth".

I look for an exact match first and only then ignore case. With a role "ID" and new fields "id" and "ID", the role must stay with "ID". For the second step I use `FindRoleEntry`, because the field dialog already uses it to preselect a role's field, and an import should follow the same rule. Merely checking `FindField` before overwriting the Primary ID would be shorter, but it would still drop a role when a header changes from "Depth" to "DEPTH". When a field is found, I store the field's own spelling in the role, since the later lookups are exact.

An empty role name needs its own rule. A data file may have a column without a name, and an empty role should not attach itself to that column. So an empty role counts as not found: the Primary ID then goes to the first new field as it does now, and the other three roles stay empty. An import without names leaves no definitions to match, so all four roles keep their names, and the `n > 0` condition still protects the Primary ID. The search has to run after the `SetField` loop, because it reads the new definitions from `m`. The undo record probably holds the old role names already, since the Primary ID is overwritten at this same point today; that is worth checking for the other three roles.

Tests should pin down a Primary ID that comes back in second place, a Z-Level that comes back in another case, and an exact match that wins over an earlier one differing in case. They should also cover a replacement without any matching name, where the Primary ID takes the first field and the other roles keep their names. Appending does not pass through this branch, so its results stay as they are.

@@ -48,6 +48,25 @@
 {
     throw shr::Exception(u"Plotix", plotix_err::SourceName(__FILE__), line,
                          CString(what) + TooManyDataFieldsMessage(count));
+}
+
+// Keeps a role with its field after the definitions were replaced: the new field of exactly the
+// role's name, else one that differs from it only in case, as the field dialog preselects it. The
+// role takes that field's spelling, since the lookups by role name are exact. False, with the role
+// as it was, when no field fits; an empty role fits none, not even a field without a name.
+bool CarryRoleOver(const CDataListManager& m, CString& role)
+{
+    if (role.IsEmpty()) return false;
+    int field = m.FindField(role);
+    if (field < 0) {
+        std::vector<CString> fieldNames;
+        fieldNames.reserve(m.m_FieldArray.size());
+        for (const CDataListManager::DATA_ATTR_DEF& def : m.m_FieldArray) fieldNames.push_back(def.name);
+        field = FindRoleEntry(fieldNames, role);
+    }
+    if (field < 0) return false;
+    role = m.m_FieldArray[static_cast<std::size_t>(field)].name;
+    return true;
 }
 
 // The shared body of both merges; names(i) and exportType(i) supply the i-th name and type, so the
@@ -69,9 +88,13 @@
         ResetObjectValues(doc, n, false, undo);
         m.SetFieldCount(n);
         for (int i = 0; i < n; ++i) m.SetField(i, CDataListManager::DATA_ATTR_DEF{names(i), exportType(i)});
-        // The old Primary ID name may no longer exist after a replacement, so the role moves to
-        // the first new field; an import without names leaves it alone.
-        if (n > 0) m.m_PrimaryIdField = names(0);
+        // A role whose field comes back among the new ones stays with it. Otherwise these three
+        // keep their names, which then name no field.
+        for (CString* role : {&m.m_ZLevelField, &m.m_PolygonLeftField, &m.m_PolygonRightField})
+            CarryRoleOver(m, *role);
+        // The Primary ID moves to the first new field when its own is gone; an import without
+        // names leaves it alone.
+        if (!CarryRoleOver(m, m.m_PrimaryIdField) && n > 0) m.m_PrimaryIdField = names(0);
         return;
     }
     const int base = m.GetFieldCount();
